Numbered automatic names are counted per element type, but the caller supplies the prefix. Two counted types that are given the same prefix therefore both begin with the same name, for example ZR1, and one plan can hold two blocks with one automatic name. Until the counters are reset, a numbered automatic name should not be handed out twice. Gaps in the numbering are acceptable.

AutoNameByType builds a numbered name from two things that are independent of each other: the prefix passed by the caller and the entry of typeCounters that belongs to the type. The counter guarantees distinct numbers only within one type. Nothing ties the prefix to the type, so two counted types called with the same prefix walk through the same names. If type 6 is called with "ZR" it returns ZR1, and if type 5 is then called with "ZR" it returns ZR1 as well. Data blocks and tables use the element's name as the name of a variable or label in the generated program, so a duplicate there is more than a cosmetic flaw.

One way out is to count per prefix instead of per type. That changes the numbers a type gets when it is called with different prefixes, and it still misses a second kind of clash: prefix "T" with number 11 and prefix "T1" with number 1 both give T11. Comparing whole names covers both cases. I therefore keep the per-type counters as they are and remember each numbered name that has been returned. When a candidate is already in that std::set, the type's counter simply advances to the next number.

With the same calls, type 6 with "ZR" still gives ZR1. Type 5 with "ZR" first forms ZR1, finds it taken and returns ZR2. A further call for type 6 passes over ZR2 and returns ZR3. The skipped numbers are consumed, so a following call for type 5 with "TR" gives TR3, where it gives TR2 today. As long as no candidate has been handed out before, the loop runs once and the result is the same as now. That is probably the usual situation, because the types' own prefixes probably differ.

ResetTypeCounters has to forget the names together with the counts; otherwise type 6 would continue with ZR4 after a reset instead of starting at ZR1. The tidy step and several tests call it, and they need that fresh start. Its comment promises that the next name of each counted type ends in 1, which no longer holds for the second of two types sharing a prefix, so the comment has to change too. I keep the set inside a function as a local static. typeCounters needs no constructor to run, but a std::set does, and this way a name requested during static initialisation of another source file still finds a usable set.

A test should pin down the ZR1, ZR2, ZR3 sequence across types 6 and 5, the T11 clash between prefixes "T" and "T1", and the return to ZR1 after ResetTypeCounters. It should also confirm that a single type with one prefix still counts without gaps. Whether an existing test expects equal names from two types with a shared prefix still has to be checked, though I consider it unlikely. The set grows by one short string per numbered name until the next reset, which is small beside the element that carries the name.

@@ -49,6 +49,7 @@
 #include "model/ObjList.h"
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -76,6 +77,15 @@
 // One counter per typeTable row, indexed alike; rows whose Counted is false are never advanced and
 // stay 0.
 std::array<uint32_t, typeTable.size()> typeCounters{};
+
+// The numbered automatic names handed out since the last ResetTypeCounters. The counters are per
+// type but the caller chooses the prefix, so the counters alone do not keep names of two types
+// apart. Built at first use, so that it is ready even during static initialisation.
+std::set<std::string>& IssuedNames()
+{
+    static std::set<std::string> names;
+    return names;
+}
 
 using TConstructor = std::unique_ptr<TOBauteil> (*)(int x, int y);
 
@@ -167,9 +177,19 @@
     if (type < 0 || type >= static_cast<int>(typeTable.size()) || !typeTable[type].Counted)
         return "";
     // Pre-increment: type 6 called with "ZR" gives ZR1 first, then ZR2; counts restart only after
-    // ResetTypeCounters.
-    return prefix + std::to_string(++typeCounters[type]);
+    // ResetTypeCounters. A name that was already handed out is passed over: type 5 called with
+    // "ZR" after that gives ZR3. The numbers passed over are used up for the type.
+    std::string name;
+    do {
+        name = prefix + std::to_string(++typeCounters[type]);
+    } while (!IssuedNames().insert(name).second);
+    return name;
 }
 
-// Afterwards the next automatic name of each counted type ends in 1 again.
-void ResetTypeCounters() { typeCounters.fill(0); }
+// Afterwards each counted type numbers from 1 again, and the names handed out before are free; only
+// names handed out since are passed over.
+void ResetTypeCounters()
+{
+    typeCounters.fill(0);
+    IssuedNames().clear();
+}
